The LowEndMeter bar colour test checks the empty meter in a separate block that repeats the steps of its table loop. If that check fails, the output does not say which level was set. Treat the -60 dB level like the other levels, with the same pixel, the same expected colours and the level named on failure, so that the test is shorter and easier to extend.

The test sets a level, renders the meter and compares the pixel at (60, 8) with an expected colour. It does this for five levels through a table and a loop. It then repeats the same three actions by hand for -60 dB, where the expected colour is the bare track, 0xff060608. That last check differs from the others only in its two values, so it is really a sixth row. The separate block also carries two comments that say nearly the same thing, and its assertion lacks the dB suffix that the loop streams into its failure message.

I move the floor level into the table as its last row and let the loop handle it. The row type is currently a local struct with two fields, which are only read inside the loop. A std::pair with a structured binding holds the same data without a declaration, and db and colour stay readable as names. Keeping the struct and only adding a row would also work, but the five-line declaration would then remain for a table that is read in one place. A helper that sets, renders and compares would be worse, because after this change there is only one call site.

Two inputs show the effect. For -15 dB, both forms call setLevel (-15.0f) and expect 0xffb04820 at (60, 8), with "-15 dB" in the failure text. For -60 dB, the present code expects 0xff060608 after the loop, and a failure reports the pixel and the two colours but no level. In the new form the pair { -60.0f, 0xff060608 } produces the same comparison, and a failure also ends with "-60 dB".

The order of the levels matters slightly, because one meter object is reused for all of them. With the floor last, it still follows 0 dB, so the check still shows that a meter which has just been full is painted empty again. The comparison keeps the default tolerance of zero that pixelIs declares, so no colour check becomes looser. The image variable can go, since render (meter) is used once per pass.

Two comments need care. The one above the table says that each case sits on a boundary or just above it, which is already inexact for 0 dB and would be plainly wrong for -60 dB, so I limit that sentence to the first four levels and explain the floor separately. The one above setSize says that even the lowest level must fill the bar as far as x 60. That stops being true once the floor is a row, so it has to name -33 dB, the lowest level that draws a bar here. The test itself should go on pinning both boundaries, the full level and the empty track, which are the six checks it makes today.

@@ -71,31 +71,23 @@
 
 TEST (LowEndMeter, BarColourChangesStrictlyAboveItsBoundaries)
 {
-    struct Case
+    // Each pair is (level, colour of the sampled pixel). The first four levels sit on a boundary
+    // at -15 or -33 dB or just above it. Only a level strictly above a boundary takes the next
+    // colour, so -15 and -32.9 share a colour, and so do -14.9 and 0. At the floor, -60, no bar is
+    // drawn, so the pixel shows the bare track.
+    const std::pair<float, juce::uint32> cases[] = { { -15.0f, 0xffb04820 }, { -14.9f, 0xffd85a30 },
+                                                     { -33.0f, 0xff804030 }, { -32.9f, 0xffb04820 },
+                                                     { 0.0f, 0xffd85a30 },   { -60.0f, 0xff060608 } };
+
+    LowEndMeter meter ("Mud");
+    // Every case samples the same pixel, so -33 dB, the lowest level here that draws a bar, must
+    // fill it at least as far as x 60.
+    meter.setSize (300, 17); // track 200 px wide
+    for (const auto& [db, colour] : cases)
     {
-        float db;
-        juce::uint32 colour;
-    };
-    // Each case sits on a boundary at -15 or -33 dB or just above it. Only a level strictly above
-    // a boundary takes the next colour, so -15 and -32.9 share a colour, and so do -14.9 and 0.
-    const Case cases[] = { { -15.0f, 0xffb04820 }, { -14.9f, 0xffd85a30 }, { -33.0f, 0xff804030 },
-                           { -32.9f, 0xffb04820 }, { 0.0f, 0xffd85a30 } };
-
-    LowEndMeter meter ("Mud");
-    // Every case samples the same pixel, so even the lowest level here must fill the bar at least
-    // as far as x 60.
-    meter.setSize (300, 17); // track 200 px wide
-    for (const auto& c : cases)
-    {
-        meter.setLevel (c.db);
-        const auto image = render (meter);
-        EXPECT_TRUE (pixelIs (image, 60, 8, c.colour)) << c.db << " dB";
+        meter.setLevel (db);
+        EXPECT_TRUE (pixelIs (render (meter), 60, 8, colour)) << db << " dB";
     }
-
-    // An empty meter shows only its track there.
-    meter.setLevel (-60.0f);
-    // At the floor no bar is drawn, so the sampled pixel shows the bare track.
-    EXPECT_TRUE (pixelIs (render (meter), 60, 8, 0xff060608));
 }
 
 TEST (LowEndMeter, NarrowMeterNeverDrawsABar)
